When the log file cannot be opened next to the executable, the warning names the place used instead but not the reason. When it cannot be written in the user's data location either, the first warning still says that the log is there, and the next one contradicts it. An earlier log left in place can also be mistaken for the current one. The warnings should say why the log is not next to the executable if opening it there failed, name a location only once the log is in it, and point out a leftover earlier log or a missing folder. The log's content stays as it is.

The warning output is where a user learns what became of the log, so I start with what it says in each outcome. openLog tries the executable's directory, unless that is a system program directory, and then the data location. It returns nothing, and report works only from the QSaveFile. After a failed first attempt, setFileName and the second open replace the path and the error string, so the reason for the first failure is lost before anyone can print it.

The second weakness is the order in report. The warning with "(the log is in %s)" is printed before the content is written, flushed and committed. At that point the program knows only which path was tried last, not whether a log exists there. If the file did not open, or the disk is full, the user reads that the log is in a certain place and directly afterwards that the same file could not be written.

The third weakness concerns the file that is already there. A QSaveFile leaves the previous file untouched until the commit, which is right, but it means that a failed report can leave an older log at the path. Someone who opens that file reads about an earlier problem and takes it for the present one. The same happens next to the executable when another user's log blocks the first attempt, and that is the place where a user looks first.

I let openLog return a QString that describes the refused attempt next to the executable. It is empty when the file opened there, and also when the directory was not tried because it belongs to the system. The skipped directory needs no explanation, because nothing failed there and the location of the log is still printed. Logging straight from openLog would be shorter, but then the explanation would come before the problem it belongs to. With a returned string, report can put the actual problem first.

The reason itself comes from a small helper, failureReason, which takes the QSaveFile and starts from its errorString. It adds "; the file there is from an earlier problem" if a regular file exists at the path, and "; its folder does not exist" if the directory is missing. The second addition matters because the result of mkpath is ignored, and the system's words for a missing folder can be the same as for a missing file. Checking the directory afterwards covers this without carrying the result of mkpath through to report. Both places that describe a failure use the helper, so they word it alike.

In report I move the writing ahead of the first warning and keep its outcome in written. The chain of isOpen, write, flush and commit stays in the same order with the same short-circuiting, so a file whose content does not reach the disk is still not committed. The location is then added only if written is true and the log is not beside the executable. The cost is that the main warning appears slightly later, after one small file operation. It is still printed in every outcome, and that is what the comment about users who never learn why insists on.

Take an executable in /srv/clouds, where another user's log blocks the new one, and a data location that accepts the file. The present lines print the problem and "(the log is in ...)" with the path in the data location, and nothing about /srv/clouds. The new lines print the same two pieces, followed by a line in parentheses which says that the file in /srv/clouds could not be opened, gives the system's reason and ends with "; the file there is from an earlier problem".

Now take the same executable with a data location on a full disk, where the file opens but the flush fails. Today the first warning claims that the log is in the data location, and the second says that it could not be written. With the new lines the first warning contains the problem and the refusal in /srv/clouds, without any location. The second keeps its wording and gains the remark about an earlier file if one exists there.

The existing texts deserve care, since a script or test may probably search the output for them. I keep "(the log is in ...)" and "could not be written:" literally and only append to them. The refusal goes into the same qWarning call as the problem, so the number of messages does not grow. I also say "could not be opened" for the refused place, so that "could not be written" still means that no log was saved at all.

Callers need no change. They pass a finding or the driver's log to unusableOpenGL and shaderBuildFailed and receive nothing back. The bytes given to write are the same logContent as before, so the log stays free of remarks about its own location.

A test should capture the messages and pin down four outcomes. A log that opens and saves beside the executable adds nothing to the warning. A refused first attempt yields the location and the reason in one message. A failed save yields no claim of a location, and a mention of the earlier file exactly when one exists. A data location whose parent is an ordinary file yields the remark about the missing folder. The refused cases depend on permissions, so they probably have to be skipped when the test runs as root.

@@ -34,51 +34,74 @@
     return path.startsWith(QLatin1String("/usr/")) || path.startsWith(QLatin1String("/opt/"));
 }
 
+// Why the log file could not be opened or written: the system's reason and what it leaves
+// out. An earlier log that stays in its place would be read as telling of the present
+// problem, and a missing folder can hide behind the same words as a missing file.
+QString failureReason(const QSaveFile &logFile)
+{
+    QString reason = logFile.errorString();
+    const QFileInfo place(logFile.fileName());
+    if (place.isFile())
+        reason += QLatin1String("; the file there is from an earlier problem");
+    else if (!place.dir().exists())
+        reason += QLatin1String("; its folder does not exist");
+    return reason;
+}
+
 // Opens the log for writing next to the executable or, where that fails, in the user's
 // data location. Only opening the file tells: a folder's permission bits need not say what
 // its owner's access rules allow (on Windows QFileInfo::isWritable ignores NTFS access
 // rights, so the system folder looks writable to a user who may not write there), and an
 // earlier log of another user may stand in the way. A system program directory is not
 // tried at all. A file that opens nowhere stays closed.
-void openLog(QSaveFile &logFile)
+// Returns what to add to the warning when the log would not open next to the executable,
+// where the user would look first; empty when it opened there or was not tried there.
+QString openLog(QSaveFile &logFile)
 {
+    QString refusal;
     const QString executableDirectory = QCoreApplication::applicationDirPath();
     if (!isSystemProgramDirectory(executableDirectory)) {
         logFile.setFileName(executableDirectory + QLatin1Char('/') + QLatin1String(logFileName));
         if (logFile.open(QIODevice::WriteOnly))
-            return;
+            return refusal;
+        // The next attempt replaces the file's name and error, so they are kept here.
+        refusal = QStringLiteral("\n(%1 could not be opened: %2)")
+                      .arg(QDir::toNativeSeparators(logFile.fileName()), failureReason(logFile));
     }
     const QString dataLocation = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(dataLocation);
     logFile.setFileName(dataLocation + QLatin1Char('/') + QLatin1String(logFileName));
     logFile.open(QIODevice::WriteOnly);
+    return refusal;
 }
 
 // The warning on the warning output, the content in the log file.
 void report(const QString &warning, const QByteArray &logContent)
 {
     QSaveFile logFile;
-    openLog(logFile);
+    const QString refusal = openLog(logFile);
     const QString logPath = logFile.fileName();
-    // Without the warning a user whose log file cannot be written never learns why; a log
-    // that is not where the user would look first is named.
-    const bool besideExecutable =
-        QFileInfo(logPath).absolutePath() == QCoreApplication::applicationDirPath();
-    if (besideExecutable)
-        qWarning("%s", qUtf8Printable(warning));
-    else
-        qWarning("%s\n(the log is in %s)", qUtf8Printable(warning),
-                 qUtf8Printable(QDir::toNativeSeparators(logPath)));
     // A reader of the log sees the previous content or the new, never a mixture. The
     // content is flushed before the commit: the commit would put a file whose buffered
     // content never reached a full disk in place of the previous log, and say so only after.
     // A save file that is not committed is removed.
-    if (logFile.isOpen() && logFile.write(logContent) == logContent.size() && logFile.flush() &&
-        logFile.commit())
+    const bool written = logFile.isOpen() && logFile.write(logContent) == logContent.size() &&
+                         logFile.flush() && logFile.commit();
+    // Without the warning a user whose log file cannot be written never learns why; a log
+    // that is not where the user would look first is named, but only once it is written:
+    // before that, nobody knows whether there is anything to find.
+    const bool besideExecutable =
+        QFileInfo(logPath).absolutePath() == QCoreApplication::applicationDirPath();
+    QString message = warning;
+    if (written && !besideExecutable)
+        message += QStringLiteral("\n(the log is in %1)").arg(QDir::toNativeSeparators(logPath));
+    message += refusal;
+    qWarning("%s", qUtf8Printable(message));
+    if (written)
         return;
     qWarning("Skyvane: the log file %s could not be written: %s",
              qUtf8Printable(QDir::toNativeSeparators(logPath)),
-             qUtf8Printable(logFile.errorString()));
+             qUtf8Printable(failureReason(logFile)));
 }
 
 } // namespace
